The pack and level screen tests only sample how the profile's progress is shown. On the pack screen the only score checked is that of an unplayed pack, "0/" and the target, and it is never compared with the label the player reads. Among the locked packs only the second is checked, and on the level screen only the first and third levels are checked for being playable. Please cover packs that already have a score, the score label of open packs, every locked pack and every level, so that a screen ignoring the profile's progress is caught.

The pack test takes the first two items, `meadow` and `harbour`. It expects the first to be open with the text "0/" followed by the target, and the second to be locked. The literal zero is the weak part. A screen that always wrote 0 in front of the target would satisfy this check, because the expected text is the one that belongs to a pack nobody has played.

The check also stops at `GetScoreText()`, which is the string the item keeps. The player reads a label, and `gcPagesItem_Pack` declares `kScoreLabelId` as the pack's widget that shows that text. If the item composed the string correctly but did not pass it on to the label, the present comparison would still pass. So I want the string and the label compared wherever an open pack is checked.

An open pack is now checked in two tests, so I put the expectations into one fixture helper, `ExpectOpenPack`, which takes the window, an index and a score. It first asserts that the item at the index holds the catalogue's pack of the same index, since the pack screen lists packs in catalogue order. The target therefore still comes from the catalogue, as it does today, and new pack data does not break the check. The alternative was to repeat the comparisons in each test, but then the label lookup could easily be left out of one of them.

With a target of 5000, the present lines expect "0/5000" for the first pack. The call with index 0 and score 0 expects the same string, and additionally expects it on the label, so nothing is loosened there. The new test gives each pack a result on its first level before the screen opens. The first pack gets the balls 0 and 4 and the second gets 1 and 4, so at that same target they must show "4/5000" and "5/5000". A screen stuck at zero fails on both.

The choice of those values needs some care, because the score total depends on whether the edition uses bowling scoring, where strikes and spares add the next balls. I use `p % 6` for the first ball and 4 for the second, which gives sums from 4 to 9. No frame reaches ten, so the total should be the plain sum in either variant and the test needs no branch on the edition. The scores also differ between neighbouring packs, so a screen that showed one pack's score on the next would be caught. Reading the expected value from the record's own total would work too, but it would share any mistake made in that total.

For the locked side, the single check on `harbour` becomes a loop over the items from index 1 on, which includes `harbour` itself. A pack counts as open when the current profile has a record of it, so with only the first pack opened each later one must be locked. I leave the score text of a locked pack out of the checks, because its wording is a separate question from whether the pack is open.

On the level screen, `first` must be playable and `third` must not. The second level and everything after the third are not checked for it, so a button wrongly left playable further down the page would pass. A level is playable when the profile's record of the pack has its entry, and entries are appended in level order. The expectation for the level at index `i` is therefore simply that `i` is below `record.GetLevelCount()`. With two entries, indices 0 and 1 must be playable and every later one must not. The two existing checks stay, because they state the expected result without relying on the count.

The rest is about clear failures. The helper traces the pack index, and the two loops print the index of the item that disagrees, so a failure names the pack or level at fault. The new test also runs `ExpectShown` on every item, so that the pack trees are judged with a score other than zero in them. I set all progress before the window opens, so the test does not depend on when an already open screen reads the profile again.

@@ -93,6 +93,23 @@
         });
     }
 
+    // The item at the index shows the catalogue's pack of that index as open, with the score against
+    // the pack's target in its text and on its label. A score of 0 and a target of 5000 give
+    // "0/5000". The target is read from the catalogue, so new pack data does not break the check.
+    static void ExpectOpenPack(const gcWindow_Pack& packs, int index, int score)
+    {
+        SCOPED_TRACE("open pack " + std::to_string(index));
+        const auto& item =
+            dynamic_cast<const gcPagesItem_Pack&>(*packs.GetPages()->GetItems()[static_cast<std::size_t>(index)]);
+        gPack* pack = gcGlobals::Get().GetPackCatalogue()->GetPack(index);
+        ASSERT_EQ(&item.GetPack(), pack);
+        EXPECT_TRUE(item.IsOpen());
+        EXPECT_EQ(item.GetScoreText(), std::to_wstring(score) + L"/" + std::to_wstring(pack->GetTargetScore()));
+        auto* label = dynamic_cast<ZOR::ZC_GUI_WLABEL*>(pack->FindById(gcPagesItem_Pack::kScoreLabelId));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText(), item.GetScoreText());
+    }
+
     // Sixty updates make one second, so the loops in the tests can be read as times.
     bottest::FixedFrameTime frameTime{1.0f / 60.0f};
     gPlayer_Solitaire* profile = nullptr;
@@ -115,12 +132,11 @@
         ExpectShown(item->GetTree()->GetRoot(), "pack item " + std::to_string(item->GetIndex()));
     const auto& meadow = dynamic_cast<const gcPagesItem_Pack&>(*packs->GetPages()->GetItems()[0]);
     const auto& harbour = dynamic_cast<const gcPagesItem_Pack&>(*packs->GetPages()->GetItems()[1]);
-    const int target = gcGlobals::Get().GetPackCatalogue()->GetPack(0)->GetTargetScore();
-    // A target of 5000 gives "0/5000". The target is read from the catalogue, so new pack data
-    // does not break the check.
-    EXPECT_EQ(meadow.GetScoreText(), L"0/" + std::to_wstring(target));
-    EXPECT_TRUE(meadow.IsOpen());
-    EXPECT_FALSE(harbour.IsOpen());
+    ExpectOpenPack(*packs, 0, 0);
+    // The profile has no record of any later pack, so each of them is locked.
+    const auto& items = packs->GetPages()->GetItems();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_FALSE(dynamic_cast<const gcPagesItem_Pack&>(*items[i]).IsOpen()) << "pack item " << i;
     auto* name = dynamic_cast<ZOR::ZC_GUI_WLABEL*>(meadow.GetPack().FindById(4));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->GetText(), L"Meadow");
@@ -134,6 +150,28 @@
     auto* lock = Windows().OpenWindow("pack_lock", true);
     ASSERT_NE(dynamic_cast<ZOR::ZCWindow_Confirm*>(lock), nullptr);
     ExpectShown(lock->GetTree().GetRoot(), "pack_lock");
+}
+
+TEST_F(ShippedSelectionLayoutsTest, PackScreenShowsEveryOpenedPackWithTheScoreMadeInIt)
+{
+    // Neighbouring packs get different scores, from 4 to 9. Two balls that stay below ten add up
+    // to the same total with and without bowling scoring.
+    for (int p = 0; p < packCount; ++p)
+    {
+        const std::string& pack = gcGlobals::Get().GetPackCatalogue()->GetPack(p)->GetName();
+        profile->OpenPack(pack, gPlayer_Solitaire::kCurrent);
+        profile->FindPackProgress(pack, gPlayer_Solitaire::kCurrent)->GetLevelInfo(0)->SetProgress({p % 6, 4});
+    }
+    auto* packs = dynamic_cast<gcWindow_Pack*>(Windows().OpenWindow("packs", true));
+    ASSERT_NE(packs, nullptr);
+    ASSERT_NE(packs->GetPages(), nullptr);
+    ASSERT_EQ(packs->GetPages()->GetItems().size(), static_cast<std::size_t>(packCount));
+    for (int i = 0; i < 100; ++i)
+        Windows().Update();
+    for (int p = 0; p < packCount; ++p)
+        ExpectOpenPack(*packs, p, p % 6 + 4);
+    for (const auto& item : packs->GetPages()->GetItems())
+        ExpectShown(item->GetTree()->GetRoot(), "opened pack item " + std::to_string(item->GetIndex()));
 }
 
 TEST_F(ShippedSelectionLayoutsTest, PackTilesFadeWithThePackScreen)
@@ -199,6 +237,12 @@
         const auto& third = dynamic_cast<const gLevel_Item&>(*levels->GetLevelPages()->GetItems()[2]);
         EXPECT_TRUE(first.IsPlayable());
         EXPECT_FALSE(third.IsPlayable());
+        // Over the whole page, a level is playable just when the record has an entry for it.
+        const auto& items = levels->GetLevelPages()->GetItems();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(dynamic_cast<const gLevel_Item&>(*items[i]).IsPlayable(),
+                      i < static_cast<std::size_t>(record.GetLevelCount()))
+                << "level item " << i;
         EXPECT_FALSE(first.GetScoreText().empty());
         ASSERT_NE(levels->GetPackBackground(), nullptr);
         // The background must be known to the repository under its texture's name and have a
